Text output marks two special cases with a placeholder in angle brackets, and model output handles both badly. A directly connected route whose via has no interface prints "<Internal>", but its model entry only has an empty vias list with no explanation. A route whose FEC is missing carries the id only inside the sentence "<FecId N not found>", which scripts must parse.

Please let the model state both facts as plain members: `internalInterface` on the route, and `missingFecAdjType` and `missingFecIndex` as numbers on the via. Existing members and the text output must stay as they are.

The two placeholders are written for someone reading a terminal. In `printConnected`, a via with an empty `interface` goes through `addFrills("<Internal>")`, which is decoration and so reaches text output only. No list entry is opened in that branch, so the model gets an empty `vias` list followed by `directlyConnected`. A script sees a connected route with no via and cannot tell whether that is intended or whether data was lost.

`printUnresolved` has the opposite problem: the information reaches the model, but as prose. The id is concatenated into `nexthopAddr`, a member whose name promises an address. Anyone who wants to look up the missing FEC has to recognise the sentence and cut the digits out of it, and breaks as soon as the wording changes.

For the connected case I want a boolean on the route itself, written after `directlyConnected`. Opening a list entry for the internal via is the other obvious choice, but then a consumer that counts vias would suddenly find one more, with no interface in it. Keeping the list empty and adding a route member leaves existing consumers alone. I emit `internalInterface` only when it is true, so the entry of a connected route with a real link keeps exactly the members it has. The flag has to be written after the block that holds the `vias` scope, because a named member is not allowed directly inside a list. The condition is therefore kept in a local variable declared before that block.

For the missing FEC I keep `nexthopAddr` untouched, since somebody may already match on it, and add numbers beside it in the same via entry. The simplest form would be one member with the whole 64-bit value. However, a FEC id holds its adjacency type in the bits from `Vault::Fib::FecId::idBits` upwards, so an id with a nonzero type is probably a very large number. Many JSON readers store numbers as doubles, which are exact only up to 2^53, and would silently round it. Splitting the id into adjacency type and index avoids that as long as the index itself is moderate, and it also gives the reader the two values that mean something. A small `partsOf` helper next to `digits` does the split with a shift and a mask.

Take an IPv6 route that is connected through an internal via. Its text has `via <Internal>, directly connected`, and the end of its model entry is `"vias":[],"directlyConnected":true`. With the new flag the text is identical and the model ends in `"vias":[],"directlyConnected":true,"internalInterface":true`. For a missing FEC with id 42, the via entry is now `{"nexthopAddr":"<FecId 42 not found>"}`. It becomes `{"nexthopAddr":"<FecId 42 not found>","missingFecAdjType":0,"missingFecIndex":42}`. An id made of adjacency type 20 and index 7 gives 20 and 7, whereas the sentence shows only the single combined number.

Text output cannot change, because both additions go through `addAttributes` with an empty format. The renderer prints nothing for an empty format in text mode and writes the members in model mode. `printFlag` already works this way for `directlyConnected`, so the new flag simply reuses it. The two numbers need an `Attr32Info` and an `Attr64Info`, both of which come with `cliprint/AttrInfo.h`.

One thing to check is replay, because a connected body can be recorded for one route and written again for another with the same FEC. The flag depends only on the first via of that FEC, so a replayed body should be right for the later route too. The class itself needs no new member, since the helper is local to this file and everything else happens inside existing functions.

Tests should pin the model of a connected route with and without an interface: the flag is present in the first case's absence of a link, and the key is missing entirely when there is a link. They should also cover a missing FEC with a plain id and one with a nonzero adjacency type, checking both numbers and the unchanged `nexthopAddr`. Finally, the text of the same routes should be compared in full, so that no new member leaks into it.

@@ -6,7 +6,8 @@
  * printAnew build the line, and printAnew may record the body for later routes. The columns of
  * common route types are likewise recorded once per type in columns_ and replayed. Where vias
  * share the route line, the via column is summed from the printed widths so that continued lines
- * align.
+ * align. What the text tells by a placeholder in angle brackets, an internal interface or a FEC
+ * that is not there, the model also tells by members of its own, which the text leaves out.
  */
 #include "Kiv/output/RouteRendering.h"
 
@@ -38,6 +39,19 @@
    blanks.fill(' ');
    return blanks;
 }();
+
+// The two numbers that a FEC id is made of.
+struct FecIdParts {
+   U32 adjType;  // the bits from idBits on
+   U64 index;    // the bits below
+};
+
+// Apart they stay exact for readers of the model that keep numbers as doubles; the whole id, with its
+// type in the highest bits, may not.
+constexpr FecIdParts partsOf(U64 fecId) {
+   U64 const indexMask = (U64{1} << Vault::Fib::FecId::idBits) - 1;
+   return {static_cast<U32>(fecId >> Vault::Fib::FecId::idBits), fecId & indexMask};
+}
 
 // Decimal digits, at least one: 0 gives 1, 10 gives 2, 4294967295 gives 10.
 constexpr std::size_t digits(U32 number) {
@@ -352,12 +366,14 @@
       renderer_.startLine(indent6);
       renderer_.addFrills("via ");
    }
+   bool isInternal = false;
    {
       auto const vias = JsonScope::list(renderer_, "vias");
       auto const via = line.fec->via(0);
+      isInternal = via.interface.empty();
       // A via without an interface prints "<Internal>" and adds no list entry, so the model's vias
-      // list stays empty.
-      if (via.interface.empty()) {
+      // list stays empty; a flag of the route tells why.
+      if (isInternal) {
          renderer_.addFrills("<Internal>");
       } else {
          auto const entry = JsonScope::listEntry(renderer_);
@@ -366,6 +382,10 @@
    }
    renderer_.addFrills("%s\n", Family::viasShareRouteLine ? "" : ", directly connected");
    printFlag("directlyConnected", true);
+   // Left out when false, so that routes with a link show nothing new.
+   if (isInternal) {
+      printFlag("internalInterface", true);
+   }
 }
 
 // A drop, or a route to the box itself.
@@ -451,6 +471,11 @@
    StringAttrInfo const nexthopAddr("nexthopAddr", renderer_,
                                     "<FecId " + std::to_string(fecId.value()) + " not found>");
    renderer_.addAttributes("via %s", nexthopAddr.getArg());
+   // For the model alone: the id as numbers, so that nobody has to take the text above apart.
+   FecIdParts const parts = partsOf(fecId.value());
+   cliprint::Attr32Info const adjType("missingFecAdjType", renderer_, parts.adjType);
+   cliprint::Attr64Info const index("missingFecIndex", renderer_, parts.index);
+   renderer_.addAttributes("", adjType.getArg(), index.getArg());
 }
 
 // Explicit instantiations for both families, since the member templates are defined only here.
